The notification stand-ins show nothing on screen, so the trace is where one learns what the player would have seen. Today a channel's event omits its description and importance. A scheduled notification's event omits its colour and icons, and a simple send also omits its ticker text and its sound, vibration and light settings. A wrong icon or a silent reminder therefore goes unnoticed.

Please have these three events describe the channel or notification in full, with colour values exactly as the caller gave them. What the events already report should keep its names, values and order, with the additions after it.

The three events that announce something new, namely "channel" and "schedule" on the local service and "send" on the simple one, each report only part of what the caller passes in. A channel puts its id and name on the trace. A scheduled notification puts its id, channel, title, text, firing time and repeat there. A simple send puts its id, title, text and delay there. The rest of each struct goes into the channel list or a pending list and stays there.

That matters because these services are stand-ins: they record and trace, and no device ever draws the notification. A person reading the trace can check the wording and the timing, but cannot tell which icon or colour was chosen, whether the simple service was asked to make a sound, or at what importance a channel was registered. The missing values are mostly presentation, which is also what nobody can check by eye in a headless run.

The pending lists do hold the full notification structs, so a C++ test could look there. That does not help someone who reads only the trace, and a cancellation empties the list while the earlier event stays in the output. I therefore want the event itself to be complete, and I leave what is stored alone.

Both notification structs carry a colour, a small icon and a large icon, so I write those three through one helper, AddLook. It takes the TraceEvent and the three values, because the colour member has a different name in each struct: color in LocalNotification and smallIconColor in SimpleNotification. Spelling the fields out at both call sites would let the keys drift apart, and a template over the two structs would still stumble on that naming difference.

For the colour I considered a hex string such as "#FF8000FF", which is compact and familiar. The channels are plain ints, though, so a caller can pass 300 or -1, and two hex digits would force me to clamp or wrap the value. The trace would then show a colour that nobody asked for. I write a JSON array of the four numbers instead, in the order red, green, blue, alpha, through the raw method, which TraceEvent offers for values that are already encoded. The array contains only integers, commas and brackets, so nothing in it needs escaping. The icon names and the ticker are free text and go through str like the title does.

The fields are always present, even when they are empty or at their defaults. The events already work this way, since a notification that fires once still reports its repeat as 0. A constant set of keys also means that an empty small_icon reads as "no icon given" and not as a field that somebody forgot to trace. The sound, vibrate and lights flags become JSON booleans through the boolean method.

Take a notification scheduled on "channel_id" with a repeat of 86400, a colour of 255, 128, 0, 255, the small icon "icon_0" and no large icon. Under the present code its event ends with the repeat, so neither the orange nor the icon appears. Under the new code the same fields come first with the same values, followed by color as [255,128,0,255], small_icon as "icon_0" and large_icon as an empty string. For a simple send with id 5, a delay of 60, the ticker "Come back", sound on and everything else at its default, the event now stops at the delay. It will go on with the ticker, sound true, vibrate and lights false, color as [0,0,0,255] and two empty icon names.

The helper needs an event to write to, so the two notification functions hold it in a local variable instead of chaining on a temporary. TraceEvent emits its line when it is destroyed, which now happens when the function returns and not at the end of the statement. Nothing else is traced between those two points, so each call still yields one line, in the same order relative to other calls. In SendNotification the identifier is returned exactly as before. The channel event needs no helper, and stays a single chained expression with two more fields.

Compatibility is the main thing to watch. MobileNotificationManager.cpp calls both services, and no signature changes for it. Readers that pick fields by key keep working, because the existing keys keep their values and the additions come last. Anything that compares a whole notification line literally would notice the longer text; whether a recorded trace is used that way still has to be checked.

A test should register a channel with a description and importance 4 and find both on the trace. It should schedule one notification with a colour that has a channel outside 0 to 255, to pin down that the number arrives unclamped. It should also send a simple notification with only one of the three flags set, since swapping two of those booleans is the easiest mistake to make here and would pass if all three were equal.

@@ -14,6 +14,9 @@
 // and cancellations change that state first and then go on the current world's trace through Note.
 // The channel-based service needs a channel registered before a send that names it; the simple one
 // has no such step. Reading the pending lists and resetting trace nothing.
+// Nothing is ever drawn, so the trace is where one sees what the player would have: the event of
+// a registration or a send carries every field of the channel or notification, defaults and
+// empty texts included.
 struct CenterState {
     std::vector<NotificationChannel> channels;
     std::vector<PendingNotification> pending;
@@ -41,6 +44,27 @@
     return e;
 }
 
+// The colour as a JSON array, [r,g,b,a]. The numbers are the caller's own: a channel outside
+// 0..255 is shown as it is, not clamped into a colour nobody asked for.
+std::string ColorJson(const NotificationColor& c) {
+    std::string json = "[";
+    for (int channel : {c.r, c.g, c.b, c.a}) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(channel);
+    }
+    json += ']';
+    return json;
+}
+
+// The look both services have in common, under the same keys for either. An icon that was not
+// given is an empty string.
+void AddLook(TraceEvent& e, const NotificationColor& color, std::string_view smallIcon,
+             std::string_view largeIcon) {
+    e.raw("color", ColorJson(color))
+        .str("small_icon", smallIcon)
+        .str("large_icon", largeIcon);
+}
+
 }  // namespace
 
 void NotificationCenter::RegisterNotificationChannel(const NotificationChannel& channel) {
@@ -49,7 +73,11 @@
     // already pending keep theirs.
     std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
     channels.push_back(channel);
-    Note("local", "channel").str("channel", channel.id).str("name", channel.name);
+    Note("local", "channel")
+        .str("channel", channel.id)
+        .str("name", channel.name)
+        .str("description", channel.description)
+        .integer("importance", channel.importance);
 }
 
 int NotificationCenter::SendNotification(const LocalNotification& n, const std::string& channelId) {
@@ -62,13 +90,15 @@
     }
     const int id = s.nextId++;
     s.pending.push_back({id, channelId, n});
-    Note("local", "schedule")
-        .integer("id", id)
+    // Emitted when it goes out of scope, on return.
+    TraceEvent e = Note("local", "schedule");
+    e.integer("id", id)
         .str("channel", channelId)
         .str("title", n.title)
         .str("text", n.text)
         .str("fire", FormatRoundTrip(n.fireTime))
         .num("repeat", n.repeatSeconds);
+    AddLook(e, n.color, n.smallIcon, n.largeIcon);
     return id;
 }
 
@@ -92,11 +122,17 @@
 void SimpleNotificationService::Send(const SimpleNotification& n) {
     // The caller's id is kept without a duplicate check: two sends with id 5 leave two entries.
     Simple().pending.push_back(n);
-    Note("simple", "send")
-        .integer("id", n.id)
+    TraceEvent e = Note("simple", "send");
+    e.integer("id", n.id)
         .str("title", n.title)
         .str("text", n.message)
-        .num("delay", n.delaySeconds);
+        .num("delay", n.delaySeconds)
+        .str("ticker", n.ticker)
+        .boolean("sound", n.sound)
+        .boolean("vibrate", n.vibrate)
+        .boolean("lights", n.lights);
+    // The only colour this service takes is the small icon's.
+    AddLook(e, n.smallIconColor, n.smallIcon, n.largeIcon);
 }
 
 void SimpleNotificationService::CancelAll() {
